The tests for which blocks the core leaves untouched are weaker than they look. The bitwise comparison is meant to catch a zero whose sign flips or a NaN that changes, yet no block it receives contains either. The blocks also run with settings close to transparent, and only a core that was never prepared stands for the unprepared state. Please cover signed zeros, a subnormal, infinities and NaN, blocks after a release, after a rejected prepare and after a prepare with a smaller block size, and show that a block at the limit is processed. A mismatch should say where it is.

The contract under test is short: `process` leaves a block alone unless the core is prepared, the buffer has exactly two channels and the block is no longer than the prepared maximum. `BlocksItCannotProcessPassUntouched` checks this with a stereo block on a fresh core, then with one and three channels, then with 129 samples against a prepared maximum of 128. The shapes are well chosen, but the data and the conditions around them let several mistakes through.

The first gap is the data. `sameSamples` compares with `memcmp`, and its comment explains why: a zero whose sign flipped must count as a change, and an unchanged NaN must count as equal. Each buffer it receives in that test comes from `rampBuffer`, however, whose samples are all ordinary non-zero numbers. The careful comparison is therefore never put to the use its comment describes.

A concrete value shows the difference. Suppose a rejected block still had 0.0f added to each sample. Sample 0 of channel 0 in the ramp is 0.001, and 0.001 plus 0.0 keeps its bits, so the present check passes. If the sample is -0.0 instead, adding 0.0 gives +0.0, the sign bit changes, and `memcmp` reports it. A subnormal does the same job for code that flushes tiny values to zero, and infinities and NaN do it for code that replaces non-finite samples, as the biquad sections do when they return 0.

I put these values into a second buffer builder and leave `rampBuffer` as it is. The ramp's own comment promises that every sample is non-zero, and I want that property for the ordinary case. The new `awkwardBuffer` starts from the ramp and overwrites the first six samples of each channel with both zeros, the smallest subnormal, both infinities and a quiet NaN. The rest stays a ramp, so the remainder of the block is still sensitive to a plain gain.

The second gap is the settings. The file's own description says that default settings are transparent, so a block that is processed by mistake at the defaults may come out very close to its input. The bitwise check would probably still notice, because the default character value is 0.5 and character adds harmonics, but that is a thin thing to depend on. Setting `outGain1` to 1.0 before any block runs puts an output gain far from its neutral 0.5, so wrongly processed audio differs plainly.

That setting needs a control, otherwise nothing proves that the core would have changed a block it accepts. A stereo ramp of exactly 128 samples on a core prepared for 128 must come back different, so I expect `sameSamples` to be false there. This also pins the boundary from the accepting side. At present only 129 is tried, and a limit that wrongly rejected 128 as well would satisfy that check. With both, 128 is processed and 129 is not.

The control uses only the ramp. Feeding infinities and NaN through the running filters would raise questions about the section guards, which this test is not about. It also asserts only that something changed, not by how much, because the gain law is not this test's subject and an exact figure would tie it to details that belong elsewhere.

The third gap is the state of the core. The only unprepared core that receives a block is one that was never prepared. A core that was prepared and then released, or prepared and then given a rate or block size it rejects, still has an engine with coefficients from the earlier prepare. That is the more likely place for audio to slip through, and it is the situation in which a host could actually meet it.

So a new test prepares the core for 128 samples, releases it and sends blocks through. It then does the same for four rejected prepares: 384001 Hz, 7999 Hz, a NaN rate, and a block size of 0 at 48000 Hz. The accepted range is 8000 to 384000 Hz with both ends included, and a block size below 1 is refused, so each of the four leaves the core unprepared. A good prepare comes before each one, so there is always earlier state that has to be dropped.

The same test ends by showing that the core recovers. After a valid prepare for 128 samples, a 128-sample block is processed again. Then a prepare for 64 replaces the limit: 64 samples are processed and 65 are not. Under the earlier limit of 128, a block of 65 would have been accepted, so this case catches a maximum that only ever grows, which none of the untouched-block checks would notice today.

With this many cases, a bare failure is no longer enough. At the moment `sameSamples` returns a `bool`, so a mismatch tells the reader only that true was expected. Returning `::testing::AssertionResult` lets the failure carry the channel, the sample index and both values, for example channel 0, sample 1, 0 against -0. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the function can be used exactly as before. When the shapes differ it reports both shapes instead.

I considered keeping the `bool` and printing inside the loop with `ADD_FAILURE`. That would break the control case, where a difference is the expected outcome. An assertion result leaves the decision to the caller, which is what this file needs, since the same comparison now serves in both directions.

The repeated build, copy, process and compare steps move into two small helpers, one expecting a block back unchanged and one expecting it changed. The first runs both the ramp and the awkward block for any shape it is given, so one and three channels, 129 samples and the fresh core all gain the special values without more code at each site. Its message keeps the channel count and adds the sample count, and `SCOPED_TRACE` in the new test names the release or the rejected rate and block size. No existing check is lost: each earlier shape still goes through the core with the same ramp.

One detail needs care: the expected buffer must itself carry the exact bits. Copying an `AudioBuffer` copies the sample memory and does no arithmetic on it, so the NaN and the subnormal should survive the copy. I also include `<cstring>`, because `std::memcmp` is declared there and the file depends on some other header bringing it in. The description at the top of the file then needs to mention the release and rejected prepare cases, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the processor's core: which sample rates and block sizes prepare it, which blocks it
- * leaves untouched, and that default settings are transparent. It also checks that its default
+ * leaves untouched to the bit, also after a release or a rejected prepare, and that default
+ * settings are transparent. It also checks that its default
  * state and raw values mirror the parameter table and the parameters, and that gestures name undo
  * transactions only on the message thread. Each test builds a whole BrackenmoorProcessor and
  * reaches the core through getCore(), so values set on the processor's parameters are the ones the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -29,18 +31,59 @@
     return buffer;
 }
 
+// A ramp that opens, on each channel, with values whose bits are easily changed: both zeros, the
+// smallest subnormal, both infinities and a quiet NaN. Needs at least 6 samples.
+juce::AudioBuffer<float> awkwardBuffer (int channels, int samples)
+{
+    using Limits = std::numeric_limits<float>;
+    const float values[] { 0.0f, -0.0f, Limits::denorm_min(), Limits::infinity(),
+                           -Limits::infinity(), Limits::quiet_NaN() };
+
+    auto buffer = rampBuffer (channels, samples);
+    for (int c = 0; c < channels; ++c)
+    {
+        int i = 0;
+        for (const auto value : values)
+            buffer.setSample (c, i++, value);
+    }
+    return buffer;
+}
+
 // Compares bit patterns with memcmp instead of ==, so a zero whose sign flipped counts as a change
-// and an unchanged NaN counts as equal; a different shape is unequal.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// and an unchanged NaN counts as equal; a different shape is unequal. The result names the first
+// difference.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return ::testing::AssertionFailure() << a.getNumChannels() << " x " << a.getNumSamples() << " against "
+                                             << b.getNumChannels() << " x " << b.getNumSamples() << " samples";
 
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                     << a.getSample (c, i) << " against " << b.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a ramp and an awkward block of this shape to come back from the core bit for bit.
+void expectUntouched (BrackenmoorCore& core, int channels, int samples)
+{
+    for (const auto& input : { rampBuffer (channels, samples), awkwardBuffer (channels, samples) })
+    {
+        auto buffer = input;
+        core.process (buffer);
+        EXPECT_TRUE (sameSamples (buffer, input)) << channels << " channels, " << samples << " samples";
+    }
+}
+
+// Expects the core to change a stereo ramp; the caller chooses settings that are not transparent.
+void expectProcessed (BrackenmoorCore& core, int samples)
+{
+    const auto input = rampBuffer (2, samples);
+    auto buffer = input;
+    core.process (buffer);
+    EXPECT_FALSE (sameSamples (buffer, input)) << samples << " samples came back unchanged";
 }
 } // namespace
 
@@ -94,31 +137,68 @@
     BrackenmoorProcessor processor;
     auto& core = processor.getCore();
 
+    // Far from the neutral 0.5, so a block processed by mistake differs plainly.
+    processor.getParameters()[outGain1]->setValueNotifyingHost (1.0f);
+
     // Unprepared.
-    auto stereo = rampBuffer (2, 64);
-    const auto stereoCopy = stereo;
-    core.process (stereo);
-    EXPECT_TRUE (sameSamples (stereo, stereoCopy));
+    expectUntouched (core, 2, 64);
 
     core.prepare (48000.0, 128);
 
     for (auto channels : { 1, 3 })
-    {
-        auto buffer = rampBuffer (channels, 64);
-        const auto copy = buffer;
-        core.process (buffer);
-        EXPECT_TRUE (sameSamples (buffer, copy)) << channels << " channels";
-    }
-
-    // 129 samples is one more than the prepared 128.
-    auto oversized = rampBuffer (2, 129);
-    const auto oversizedCopy = oversized;
-    core.process (oversized);
-    EXPECT_TRUE (sameSamples (oversized, oversizedCopy));
+        expectUntouched (core, channels, 64);
+
+    // 129 samples is one more than the prepared 128, which is itself still processed.
+    expectProcessed (core, 128);
+    expectUntouched (core, 2, 129);
 
     // A zero-length block has nothing to compare; the call only has to return.
     juce::AudioBuffer<float> empty (2, 0);
     core.process (empty);
+}
+
+TEST (BrackenmoorCore, UntouchedBlocksFollowTheLatestPrepareOrRelease)
+{
+    BrackenmoorProcessor processor;
+    auto& core = processor.getCore();
+    processor.getParameters()[outGain1]->setValueNotifyingHost (1.0f);
+
+    core.prepare (48000.0, 128);
+    core.releaseResources();
+    {
+        SCOPED_TRACE ("after releaseResources");
+        expectUntouched (core, 2, 64);
+    }
+
+    struct Case
+    {
+        double rate;
+        int block;
+    };
+
+    const Case rejected[] {
+        { 384001.0, 128 },
+        { 7999.0, 128 },
+        { std::numeric_limits<double>::quiet_NaN(), 128 },
+        { 48000.0, 0 },
+    };
+
+    // The good prepare before each rejected one leaves state that must no longer be used.
+    for (const auto& c : rejected)
+    {
+        SCOPED_TRACE (::testing::Message() << "after prepare with " << c.rate << " Hz, " << c.block);
+        core.prepare (48000.0, 128);
+        core.prepare (c.rate, c.block);
+        expectUntouched (core, 2, 64);
+    }
+
+    core.prepare (48000.0, 128);
+    expectProcessed (core, 128);
+
+    // A smaller block size replaces the earlier limit.
+    core.prepare (48000.0, 64);
+    expectProcessed (core, 64);
+    expectUntouched (core, 2, 65);
 }
 
 TEST (BrackenmoorCore, DefaultSettingsPassAudioThrough)
